When the web process behind the main window crashes or is ended for using too much memory, the window stays blank, and the title bar the page draws is gone too. The start page should come back by itself, without endless reloading if it crashes again straight away.

The only signal the constructor connects on `view_` at this point is `decide-policy`, so nothing here reacts when the web process ends. WebKit then keeps the widget but has no page to draw in it. That is worse here than in an ordinary window, because the main window is frameless and its title bar, with minimise and close, belongs to the page. Once the page is gone, those buttons are gone as well, while the program itself keeps running.

WebKit reports the loss through `web-process-terminated`, together with a reason, so a handler next to `on_decide_policy` is the natural place. It loads `index.html` under `DesktopShell::kOrigin`, an address the navigation policy accepts. I prefer that to `webkit_web_view_reload`, which probably needs a page already in the history and so may do nothing if the process dies during the very first load. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, since there the program itself asked for the process to end.

A page that crashes while it starts would make an unconditional reload run in circles, so the handler allows one reload per ten seconds. Take a crash when the monotonic clock reads 500 s. Today the window stays blank. With the handler, the page is loaded again and `next_reload` becomes 510 s. A second crash at 503 s is not answered and leaves the window blank as it is now, while a crash at 600 s gets a reload again. The time sits in a function-local static, which is enough because the handler runs on the UI thread and the program has one main window.

The page starts afresh, so whatever it held only in memory is lost. The program also calls `forget_environment` after start, so the replacement process probably runs without the WebAssembly switch, which costs memory but should not change results. A test should kill the web process and wait for the start page to load again, then kill it once more within ten seconds and expect no load. It should also check that `webkit_web_view_terminate_web_process` brings no reload.

@@ -147,6 +147,20 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The window's title bar is part of the page, so a window whose web process died is blank and cannot be
+// closed from inside. Loading the start page again also starts a new web process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // The program itself asked for this end, so the page is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A page that takes its process down while it starts would otherwise be loaded over and over.
+    constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+    static gint64 next_reload = 0;
+    const gint64 now = g_get_monotonic_time();
+    if (now < next_reload) return;
+    next_reload = now + kReloadPause;
+    webkit_web_view_load_uri(view, (std::string(DesktopShell::kOrigin) + "/index.html").c_str());
 }
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
@@ -320,6 +334,7 @@
     g_object_unref(content);
     g_object_unref(settings);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), core::kProductName.data());
